The table of whole-file cases in the alignment reader tests drives only readAlignment. It never checks where reading stops in the input, although readSequence promises to leave a '>' or '=' in the stream. The cases whose lengths differ also list no records, so nothing shows that those records read properly one at a time. Please run every case through record-by-record reading as well, checking the records, the header echo and the input left over. Add cases for a '=' before the first header and directly after a header, and show that reading can resume after a '='. Keep all present checks.

The table feeds each text to readAlignment and compares the log, then the records, or the failure message when a failure is expected. That covers what comes out of the reader, but it says nothing about what happens to the stream. Once readAlignment returns, the test has no further interest in the std::istringstream.

That matters because stream position is part of the reader's interface. The declaration of readSequence says that the body runs up to the next '>' or '=' and that this character is left in the stream. The declaration of readHeader says that a non-empty line that does not start with '>' stays consumed. Anyone reading record by record depends on both statements, and the table has the right inputs to check them.

EqualsSignInBodyEndsTheFile shows the gap well. Its input is ">a\nAC=GT\n>b\nCA\n", its echo is ">a\n" and its one record is ">a" with AC. Under the present lines, a reader that swallowed everything after the '=' would pass just as well as one that stopped where it should. The documented behaviour is narrower: the first read stops in front of '=', the next one consumes the line "=GT" because it is not a header, and ">b\nCA\n" is still unread.

The second gap is in the three cases that expect LENGTHS_DIFFER. Their records are written as {}, and the comment on ReaderCase says that they are not compared, because readAlignment throws and returns no alignment. For readAlignment that is unavoidable. However, the length rule belongs to readAlignment alone, and readSequence should return each of those records without complaint. The table has no way to express that today.

I want to solve both with one more parameterised test on the same fixture. It reads the case's text with readSequence, once per listed record, and compares each result. It then reads once more and expects a record that is not valid, compares the log with echo, and finally compares whatever remains in the stream with an expected remainder. Because it is a TEST_P on AlignmentReaderTable, it runs for each row of the table without any further setup.

The alternative is a set of separate tests, each with its own input text. That would repeat strings that the table already holds, and a row added later would not get the stream check. Using the table for both ways of reading also states that they should agree: readAlignment reads records until one is not valid, so the same records and the same echo must come out of the record-by-record loop.

The expected remainder becomes a last member of ReaderCase with an empty default. Most texts are read to the end, so their rows can stay as they are, and only the rows that stop early have to state a value. Putting the member last also means that the existing positional initialisers keep their meaning. Two examples are LineOfOneBlankBeforeFirstHeaderEndsReading, which leaves ">s0\nAC\n", and EmptyRecordAfterValidOneStopsReading, which leaves ">c\nGT\n".

For the failing rows I fill in the records. ShorterLaterRecordFails has the input ">a\nACGT\n>b\nACG\n". At present its list is empty and nothing looks at it. With the new test, the first readSequence must give ">a" with length 4 and a buffer of 5 entries, the second ">b" with length 3 and a buffer of 4, and the third must be not valid, with nothing left over. The test of readAlignment still expects the exception for that row and returns before it reaches the records, so that result is unaffected.

I deliberately do not compare the remainder after readAlignment. In the failing rows it would depend on the exact moment at which the length check throws, and the interface does not promise that moment. The record-by-record reading has no such uncertainty, because the test itself decides how many reads take place. The comment on the struct has to say which test uses which member, since the sentence that records is not compared stops being true for the table as a whole.

Both tests need the same comparison of a Sequence with a Record, so I move the body of the present loop into a helper, expectRecord. One detail needs care here. The buffer size check is an ASSERT_EQ, which inside a helper returns only from the helper and no longer from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. The helper takes the record number, so the messages still name the record that differs.

Reading the remainder must work whatever state the stream is in, because rows that reach the end of the input probably leave it with the end or fail flag set. A formatted read or std::getline would then deliver nothing even if characters were still there. Inserting in.rdbuf() into a std::ostringstream goes straight to the buffer and does not depend on the flags of in. If the buffer is empty, the insertion sets a fail flag on the output stream, but str() still gives the empty string, which is the expected value.

Two rows are worth adding to the '=' group. For "=\n>a\nAC\n" the first line is not a header, so there is no echo and no record, and ">a\nAC\n" remains. For ">a\n=\n>b\nGT\n" the header is echoed, the body is empty, and the reading ends with "=\n>b\nGT\n" unread. The second row is the more useful one, because there the '=' itself belongs to the remainder, whereas in the two existing rows the line holding it has already been consumed by the final read.

The table checks the stream only after the last read, so I also add a small direct test for the moment in between. After reading ">a" from ">a\nAC=GT\n>b\nCA\n", in.peek() must return '='. The next read is not valid and echoes nothing new, and the read after that returns ">b" with CA. This pins down that a '=' ends the alignment but leaves the stream usable for a caller that wants to go on.

The new expectations rest on the documented contract of readHeader and readSequence and on inputs that the present tests largely exercise already. The reader itself needs no change, and neither does any header. The present assertions all stay, with the record comparisons now made through the helper. If one of the new checks failed, it would point to a difference between the reader and its own declarations.

@@ -23,14 +23,16 @@
     std::string data;  // the characters at 1..length
 };
 
-// When error is set, the read throws and returns no alignment, so records is not compared; echo is
-// compared either way.
+// When error is set, readAlignment throws and returns no alignment, so records then holds only for
+// reading with readSequence, which does not compare lengths. echo is compared either way. rest is
+// compared after reading with readSequence up to and including the first record that is not valid.
 struct ReaderCase {
     const char* name;
     std::string input;
     std::string echo;              // everything written to the log stream
-    std::vector<Record> records;   // the records kept, in order
-    std::optional<std::string> error;  // message of the failure, if the read fails
+    std::vector<Record> records;   // the valid records, in order
+    std::optional<std::string> error;  // message of the failure, if readAlignment fails
+    std::string rest{};            // the input left unread; empty when the case does not give it
 };
 // Failure messages name the case.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -44,22 +46,29 @@
 const std::vector<ReaderCase> kCases = {
     {"EmptyFile", "", "", {}, {}},
     {"EmptyLinesBeforeFirstHeaderAreSkipped", "\n\n>s0\nAC\n", ">s0\n", {{">s0", "AC"}}, {}},
-    {"LineOfOneBlankBeforeFirstHeaderEndsReading", " \n>s0\nAC\n", "", {}, {}},
-    {"FirstLineNotAHeaderEndsReading", "ACGT\n>s0\nAC\n", "", {}, {}},
+    {"LineOfOneBlankBeforeFirstHeaderEndsReading", " \n>s0\nAC\n", "", {}, {}, ">s0\nAC\n"},
+    {"FirstLineNotAHeaderEndsReading", "ACGT\n>s0\nAC\n", "", {}, {}, ">s0\nAC\n"},
     {"TwoLineBodyIsUpperCased", ">x\nac\ngt-n\n", ">x\n", {{">x", "ACGT-N"}}, {}},
-    {"HeaderFollowedByHeaderStopsAfterTheFirst", ">a\n>b\nAC\n", ">a\n", {}, {}},
+    {"HeaderFollowedByHeaderStopsAfterTheFirst", ">a\n>b\nAC\n", ">a\n", {}, {}, ">b\nAC\n"},
     {"EmptyRecordAfterValidOneStopsReading", ">a\nAC\n>b\n>c\nGT\n", ">a\n>b\n",
-     {{">a", "AC"}}, {}},
+     {{">a", "AC"}}, {}, ">c\nGT\n"},
     {"LastHeaderWithoutBodyIsEchoedOnly", ">a\nAC\n>b\n", ">a\n>b\n", {{">a", "AC"}}, {}},
     {"LastHeaderWithoutBodyOrLineEnd", ">a\nAC\n>b", ">a\n>b\n", {{">a", "AC"}}, {}},
     {"LoneHeaderWithoutLineEnd", ">a", ">a\n", {}, {}},
     {"GreaterSignInsideBodyStartsNextHeader", ">s1\nACGT>seq2 x\nTTGA\n", ">s1\n>seq2 x\n",
      {{">s1", "ACGT"}, {">seq2 x", "TTGA"}}, {}},
-    {"EqualsSignInBodyEndsTheFile", ">a\nAC=GT\n>b\nCA\n", ">a\n", {{">a", "AC"}}, {}},
-    {"EqualsSignOnItsOwnLineEndsTheFile", ">a\nAC\n=\n>b\nGT\n", ">a\n", {{">a", "AC"}}, {}},
+    // The read that ends these two consumes the rest of the line from the '=' on.
+    {"EqualsSignInBodyEndsTheFile", ">a\nAC=GT\n>b\nCA\n", ">a\n",
+     {{">a", "AC"}}, {}, ">b\nCA\n"},
+    {"EqualsSignOnItsOwnLineEndsTheFile", ">a\nAC\n=\n>b\nGT\n", ">a\n",
+     {{">a", "AC"}}, {}, ">b\nGT\n"},
+    {"EqualsSignBeforeFirstHeaderEndsReading", "=\n>a\nAC\n", "", {}, {}, ">a\nAC\n"},
+    // Here the empty body ends the reading, so the '=' itself is still unread.
+    {"EqualsSignAfterHeaderIsLeftUnread", ">a\n=\n>b\nGT\n", ">a\n", {}, {}, "=\n>b\nGT\n"},
     {"CrLfHeadersKeepTheirCarriageReturn", ">a\r\nAC\r\nGT\r\n>b desc\r\nTTGA\r\n",
      ">a\r\n>b desc\r\n", {{">a\r", "ACGT"}, {">b desc\r", "TTGA"}}, {}},
-    {"CrLfEmptyLineBeforeFirstHeaderIsNotSkipped", "\r\n>a\r\nAC\r\n", "", {}, {}},
+    {"CrLfEmptyLineBeforeFirstHeaderIsNotSkipped", "\r\n>a\r\nAC\r\n", "", {}, {},
+     ">a\r\nAC\r\n"},
     {"LastLineWithoutLineEnd", ">a\nAC\n>b\nGT", ">a\n>b\n", {{">a", "AC"}, {">b", "GT"}}, {}},
     {"EmptyLinesBetweenRecordsAreConsumedByTheBody", ">a\nAC\n\n\n>b\nGT\n", ">a\n>b\n",
      {{">a", "AC"}, {">b", "GT"}}, {}},
@@ -67,10 +76,26 @@
     {"OnlyLettersAToZAreUpperCased", ">a\n`az{\n", ">a\n", {{">a", "`AZ{"}}, {}},
     {"AllSixWhiteSpaceCharactersAreDropped", ">a\n A\tC\vG\fT\r\n", ">a\n", {{">a", "ACGT"}}, {}},
     {"HeaderIsKeptAsRead", ">  id\tdesc x  \nAC\n", ">  id\tdesc x  \n", {{">  id\tdesc x  ", "AC"}}, {}},
-    {"ShorterLaterRecordFails", ">a\nACGT\n>b\nACG\n", ">a\n>b\n", {}, LENGTHS_DIFFER},
-    {"LongerLaterRecordFails", ">a\nAC\n>b\nAC\n>c\nACG\n", ">a\n>b\n>c\n", {}, LENGTHS_DIFFER},
-    {"GreaterSignSplitMakesLengthsDiffer", ">s1\nACGT>s2\nAC\n", ">s1\n>s2\n", {}, LENGTHS_DIFFER},
+    {"ShorterLaterRecordFails", ">a\nACGT\n>b\nACG\n", ">a\n>b\n",
+     {{">a", "ACGT"}, {">b", "ACG"}}, LENGTHS_DIFFER},
+    {"LongerLaterRecordFails", ">a\nAC\n>b\nAC\n>c\nACG\n", ">a\n>b\n>c\n",
+     {{">a", "AC"}, {">b", "AC"}, {">c", "ACG"}}, LENGTHS_DIFFER},
+    {"GreaterSignSplitMakesLengthsDiffer", ">s1\nACGT>s2\nAC\n", ">s1\n>s2\n",
+     {{">s1", "ACGT"}, {">s2", "AC"}}, LENGTHS_DIFFER},
 };
+
+// Compares a valid record with its expected form; i is its position, for the messages. A wrong
+// buffer size is fatal, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectRecord(const Sequence& seq, const Record& want, int i) {
+    EXPECT_EQ(seq.header, want.header) << "record " << i;
+    EXPECT_TRUE(seq.isValid) << "record " << i;
+    EXPECT_EQ(seq.length, static_cast<int>(want.data.size())) << "record " << i;
+    // One entry more than length: the record AC takes three, with A at index 1.
+    ASSERT_EQ(seq.data.size(), want.data.size() + 1) << "record " << i;
+    EXPECT_EQ(seq.data.base(), 0) << "record " << i;
+    // Compares the whole buffer, including the '@' at index 0.
+    EXPECT_EQ(std::string(seq.data.begin(), seq.data.end()), "@" + want.data) << "record " << i;
+}
 
 class AlignmentReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -100,18 +125,29 @@
     // Must be fatal: the loop below indexes both lists by the expected count.
     ASSERT_EQ(alignment.sequences.size(), c.records.size());
     for (int i = 0; i < static_cast<int>(c.records.size()); ++i) {
-        const Sequence& seq = alignment.sequences[i];
         const Record& want = c.records[static_cast<std::size_t>(i)];
-        EXPECT_EQ(seq.header, want.header) << "record " << i;
-        EXPECT_TRUE(seq.isValid) << "record " << i;
-        EXPECT_EQ(seq.length, static_cast<int>(want.data.size())) << "record " << i;
-        // One entry more than length: the record AC takes three, with A at index 1. A mismatch
-        // ends the test.
-        ASSERT_EQ(seq.data.size(), want.data.size() + 1) << "record " << i;
-        EXPECT_EQ(seq.data.base(), 0);
-        // Compares the whole buffer, including the '@' at index 0.
-        EXPECT_EQ(std::string(seq.data.begin(), seq.data.end()), "@" + want.data) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(alignment.sequences[i], want, i));
     }
+}
+
+// Reads the case's text again with readSequence, one call per expected record and one more that
+// must find no valid record. Cases that make readAlignment fail are no exception here: a single
+// record has no other length to differ from.
+TEST_P(AlignmentReaderTable, ReadsTheSameRecordsOneAtATime) {
+    const ReaderCase& c = GetParam();
+    std::istringstream in(c.input);
+    std::ostringstream log;
+    for (int i = 0; i < static_cast<int>(c.records.size()); ++i) {
+        const Sequence seq = readSequence(in, log);
+        const Record& want = c.records[static_cast<std::size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(expectRecord(seq, want, i));
+    }
+    EXPECT_FALSE(readSequence(in, log).isValid);
+    EXPECT_EQ(log.str(), c.echo);
+    // Taken from the buffer, because the stream itself may be in a failed state by now.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), c.rest);
 }
 
 // Case names become part of the test names, so each must be unique and use only letters and
@@ -153,6 +189,21 @@
     EXPECT_EQ(log.str(), ">a\n");
 }
 
+// The '=' that ends a body stays in the stream. The next read consumes its line, which is not a
+// header, and the read after that finds the following record.
+TEST(AlignmentReader, ReadingCanResumeAfterAnEqualsSign) {
+    std::istringstream in(">a\nAC=GT\n>b\nCA\n");
+    std::ostringstream log;
+    const Sequence first = readSequence(in, log);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(first, {">a", "AC"}, 0));
+    EXPECT_EQ(in.peek(), '=');
+    EXPECT_FALSE(readSequence(in, log).isValid);
+    // The rejected line is not echoed.
+    EXPECT_EQ(log.str(), ">a\n");
+    const Sequence second = readSequence(in, log);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, {">b", "CA"}, 1));
+}
+
 // The first body is only a blank and a tab, which are dropped, so no character remains.
 // readSequence reports this through isValid instead of throwing, and the stream can still be read.
 TEST(AlignmentReader, RecordWithoutCharactersIsNotValidButItsHeaderIsEchoed) {
